The whole-installation tests for the report steps look at single points, such as the smallest edition at release 02 and Mirtal at release 09. If a step started or stopped one release too early anywhere in between, they would not notice. Cover each of the three editions at releases 01 to 09, and with data of another year or of no known release. Each combination should pin which report steps run and in what order, that no message appears, that the main results are in place, and that a second run changes nothing. Keep every existing check.

These tests build a whole installation, run the report steps on it by name and look at the report folder afterwards. Each test stands on one pair of edition and release. One installs Lumina at "02", another installs Mirtal at "09" and expects no step at all. The remaining test, which compares the amortisation columns, also stands on a single installation, probably the largest edition with its oldest data.

What decides whether a step runs is a comparison between the release of the data and a limit that belongs to the step. In the program's step table those limits sit at releases 02, 03, 04, 06 and 09, and several steps also leave out the smallest edition. Single points cannot pin a limit, because a limit is only fixed when both of its sides are tested. If the limit of `MODINFORMES` moved from 04 to 03, the Mirtal test at 09 would still see an empty list and the Lumina test at 02 would still see its three steps.

So I want a grid: three editions by eleven kinds of data, which are the nine releases plus `other-year` and `unknown`. That makes 33 installations. The last two names are release choices that mkinstall already accepts. Such data resolve to no 2011 release, so their expected list is empty, the same as at 09.

I write the expected lists out as literals in `kReleases`, one row per release, with one list for Zenda and Mirtal and one for Lumina. I could work the lists out from the predicates that the plan uses, but the test would then repeat the program's own conditions and agree with any mistake in them. With literal lists, a moved limit shows up as a wrong name in a named case.

The grid is a parameterised suite and not a loop inside one test. mkinstall refuses a root that is not empty, and it also writes a previous installation whose place I would have to clean up between rounds. With `TEST_P` every combination gets its own fixture and its own root. The failure also names the combination, for instance `Mirtal_03`. Test names accept only letters, digits and underscores, so `caseName` turns the hyphen of `other-year` into an underscore.

Take Mirtal at "03" as an example. No present test installs it, so nothing is checked there today. In the grid its list starts at `MODINFORMES`, goes on with the three `MODINFORMESAMOR` steps, `LISTMODELO349R04` and `LISTEMPRESASR04`, and ends with `MODLSIVAREP`, seven names in all. If `ACTINFORMESR02` ran at 03 as well, the comparison would fail on an eighth name. Lumina at "03" expects three names and at "04" only `MODLSIVAREP`, so that pair fixes both sides of the limit at 04 for the smallest edition.

Names alone do not show that a step did its work, so the grid also checks results that do not depend on the release. Where `MODLSIVAREP` runs, the `LSIVAREP` row 11 must have size 2 in `LONGITUD` and `ANCHOMAX`. Where `LISTMODELO349R04` runs, the five model 349 fields must each be in the dictionary once and in order. Where the `MODINFORMESAMOR` steps run, one column in each of the eight reports must carry the accumulated-amortisation texts, both in `columnas` and in `dInfo3`. The stored configuration `CnfBrw00.dbf` must exist exactly when `BORRARCONFIGURACION` is not in the list.

I compare the whole report folder only where I can state the outcome firmly. With an empty list no table may change. With `MODLSIVAREP` alone nothing but `campos.dbf` may change. I allow `campos.dbf` to stay equal there, because the field may already have its final size at some release, and that would be correct. For the longer lists I do not claim a full set of changed tables, since it probably depends on what each release's sample data already hold. Lumina at 02 keeps its stricter check in its own test.

The second run matters because an update that was stopped may be started again over the same folder. Today that check, together with the comparison of every index tag with a fresh rebuild, is written at the end of one test. I move both into `expectSettled`, so that test and all 33 combinations share them. The steps run again, `folder("inf")` must equal what it was before, and then the table of each index file goes through `expectTagsFresh`.

Other parts are shared for the same reason. The column positions become `kRetitledColumnas` and `kRetitledDInfo3`, which differ only for the third report, 4 against 9. The beginning of a column's line comes from `columnKey`, and the three retitled texts are `kRetitledTexts`. For report 3 and column 4 of `columnas`, the present expression and the new one both give `"AMOINVENT3"|4|` followed by the same three texts, so the detailed comparison expects the same lines as now.

In the Lumina test the folder comparison now erases `campos.dbf` from both maps and compares the rest. `changedTables` gives the same answer directly: the names of tables whose rows differ, including a table present on one side only. The test then expects exactly `campos.dbf`. That is no weaker than before, because the check that the dictionary has five more rows remains. The failure text becomes shorter as well, since it shows file names and not the rows of a whole folder.

With nothing erased any more, both maps can be `const`. The size check therefore has to use `at`, because `operator[]` needs a map it can change. The Mirtal test at 09 gets one more check, that no message box was shown, which follows from no step having run.

One detail concerns how the test framework prints parameters. A struct without a printer is shown as raw bytes, and those bytes would hold addresses that change between runs. `ReleaseSteps` therefore has a small `PrintTo` that writes the release. The file also includes the headers for output streams and tuples, since it now names both directly.

The cost is running time, because 33 installations are built on top of the present three. Each has one company and few rows, so I expect that to be acceptable, though it still has to be checked on a slow machine. If it proves too much, releases 07 and 08 would be tempting to drop, but 08 is the last one at which `MODLSIVAREP` still runs, so only 07 could really go.

@@ -1,10 +1,13 @@
 // The report steps on whole installations made by mkinstall, run as the driver runs them: by name, in the
-// plan's order, under the plan's conditions.
+// plan's order, under the plan's conditions. One installation of each edition is looked at closely; after
+// them, every edition at every release (and with data of no known release) is held to its list of steps.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <tuple>
 
 #include "app/release.h"
 #include "app/update_plan.h"
@@ -23,6 +26,23 @@
 using kx::app::Edition;
 using kxtest::cp;
 using Strings = std::vector<std::string>;
+
+// The accumulated-amortisation column of the reports AMOINVENT1 to AMOINVENT8, by table.
+constexpr int kRetitledColumnas[] = {7, 14, 4, 7, 16, 7, 8, 6};
+constexpr int kRetitledDInfo3[] = {7, 14, 9, 7, 16, 7, 8, 6};
+// TITULO, DATOS and DESCRIPC of such a column once it is retitled.
+const std::string kRetitledTexts =
+    "\"Imp. Amort. Ac.\"|\"Importe amortizado acumulado\"|\"Importe amortizado acumulado\"";
+
+// TABLA and CAMPO of the fields the model 349 listing gains, in the order they are added.
+const Strings kModel349Fields = {"\"LSDOC349\"|\"R_CEJERC\"", "\"LSDOC349\"|\"R_CPERIODO\"",
+                                 "\"LSDOC349\"|\"R_BIMPREC\"", "\"LSDOC349\"|\"R_BIMPDEC\"",
+                                 "\"LSDOC349\"|\"CCODPAIS\""};
+
+// INFORME and IDCOL of a report's column, as its line begins.
+std::string columnKey(int report, int column) {
+    return "\"AMOINVENT" + std::to_string(report) + "\"|" + std::to_string(column) + "|";
+}
 
 // install must run before runReportSteps, because the plan is computed from the update state that
 // install sets.
@@ -110,6 +130,53 @@
                                [&](const std::string& prefix) { return line.starts_with(prefix); });
         });
         return kept;
+    }
+
+    // The names of the tables whose rows differ between two readings of a folder, or that only one has.
+    static Strings changedTables(const std::map<std::string, Strings>& before,
+                                 const std::map<std::string, Strings>& after) {
+        Strings changed;
+        for (const auto& [name, lines] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != lines) changed.push_back(name);
+        }
+        for (const auto& [name, lines] : after) {
+            if (!before.contains(name)) changed.push_back(name);
+        }
+        return changed;
+    }
+
+    // LSIVAREP 11 has size 2 in both LONGITUD and ANCHOMAX.
+    void expectTaxFieldNarrowed() {
+        EXPECT_EQ(
+            only(fields("inf/campos.dbf", {"TABLA", "ORDEN", "LONGITUD", "ANCHOMAX"}), {"\"LSIVAREP\"|11|"}),
+            Strings{"\"LSIVAREP\"|11|2|2"});
+    }
+
+    // The given column of each of the eight reports has the accumulated-amortisation texts.
+    void expectRetitled(const std::string& table, const int (&columns)[8]) {
+        Strings keys;
+        Strings expected;
+        for (int report = 1; report <= 8; ++report) {
+            keys.push_back(columnKey(report, columns[report - 1]));
+            expected.push_back(keys.back() + kRetitledTexts);
+        }
+        EXPECT_EQ(only(fields(table, {"INFORME", "IDCOL", "TITULO", "DATOS", "DESCRIPC"}), keys), expected)
+            << table;
+    }
+
+    // The same steps once more change nothing in the report folder, and every tag of it lists its rows as a
+    // fresh rebuild does.
+    void expectSettled() {
+        const auto once = folder("inf");
+        runReportSteps();
+        EXPECT_EQ(folder("inf"), once);
+        for (const auto& entry : fs::directory_iterator(root / "inf")) {
+            // For each index file, the check runs on the table with the same stem and a lower-case
+            // .dbf extension.
+            if (kx::rt::upper(entry.path().extension().string()) == ".CDX")
+                expectTagsFresh("inf/" + entry.path().stem().string() + ".dbf");
+        }
     }
 };
 
@@ -163,24 +230,19 @@
 
     // The carried columns, then the accumulated-amortisation column of each report retitled; dInfo3 is not
     // carried and has its own column in the third report.
-    const int changedColumnas[] = {7, 14, 4, 7, 16, 7, 8, 6};
-    const int changedDInfo3[] = {7, 14, 9, 7, 16, 7, 8, 6};
     // Untouched columns read "Columna anterior N" in columnas but "Columna N" in dInfo3, which is
     // why the mark is needed.
-    for (const auto& [table, changed, mark] : {std::tuple{"inf/columnas.dbf", changedColumnas, "anterior "},
-                                               std::tuple{"inf/dInfo3.dbf", changedDInfo3, ""}}) {
+    for (const auto& [table, changed, mark] : {std::tuple{"inf/columnas.dbf", kRetitledColumnas, "anterior "},
+                                               std::tuple{"inf/dInfo3.dbf", kRetitledDInfo3, ""}}) {
         Strings expected;
         for (int report = 1; report <= 8; ++report) {
             for (int column = 1; column <= 16; ++column) {
-                const std::string prefix =
-                    "\"AMOINVENT" + std::to_string(report) + "\"|" + std::to_string(column) + "|";
+                const std::string prefix = columnKey(report, column);
                 // Eight reports of 16 columns give 128 expected lines. For example, report 3
                 // column 4 is the retitled one in columnas, while column 4 of report 3 in dInfo3
                 // keeps its own text.
                 expected.push_back(column == changed[report - 1]
-                                       ? prefix +
-                                             "\"Imp. Amort. Ac.\"|\"Importe amortizado acumulado\"|\"Importe "
-                                             "amortizado acumulado\""
+                                       ? prefix + kRetitledTexts
                                        : prefix + "\"Columna " + mark + std::to_string(column) +
                                              "\"|\"Datos " + mark + std::to_string(column) + "\"|\"Columna " +
                                              mark + std::to_string(column) + "\"");
@@ -243,45 +305,26 @@
     EXPECT_FALSE(fs::exists(file("emp/CnfLbx00.dbf")));
     EXPECT_TRUE(fs::exists(file("emp/Empresa.dbf")));
 
-    // The same steps once more change nothing: every row they add or change is found as they left it, and the
-    // carried columns no longer equal the template.
-    const auto once = folder("inf");
-    runReportSteps();
-    EXPECT_EQ(folder("inf"), once);
-
-    // Every tag of the report folder lists its rows as a fresh rebuild does.
-    for (const auto& entry : fs::directory_iterator(root / "inf")) {
-        // For each index file, the check runs on the table with the same stem and a lower-case
-        // .dbf extension.
-        if (kx::rt::upper(entry.path().extension().string()) == ".CDX")
-            expectTagsFresh("inf/" + entry.path().stem().string() + ".dbf");
-    }
+    // Every row the steps add or change is found as they left it, and the carried columns no longer equal the
+    // template, so a second run has nothing to do.
+    expectSettled();
 }
 
 TEST_F(ReportStepsOnInstallation, TheSmallestEditionGetsOnlyTheStepsOfEveryEdition) {
     install(Edition::Lumina, "02");
-    auto before = folder("inf");
+    const auto before = folder("inf");
 
     // Only these three steps run for this edition and release.
     EXPECT_EQ(runReportSteps(), (Strings{"LISTMODELO349R04", "LISTEMPRESASR04", "MODLSIVAREP"}));
 
     // Only the field dictionary changed: five model 349 fields more, the tax listing's field 11 narrower.
-    auto after = folder("inf");
+    const auto after = folder("inf");
+    EXPECT_EQ(changedTables(before, after), Strings{"campos.dbf"});
     // The five added rows are the last five records of the dictionary.
-    ASSERT_EQ(after["campos.dbf"].size(), before["campos.dbf"].size() + 5);
+    ASSERT_EQ(after.at("campos.dbf").size(), before.at("campos.dbf").size() + 5);
     const Strings names = fields("inf/campos.dbf", {"TABLA", "CAMPO"});
-    EXPECT_EQ(
-        Strings(names.end() - 5, names.end()),
-        (Strings{"\"LSDOC349\"|\"R_CEJERC\"", "\"LSDOC349\"|\"R_CPERIODO\"", "\"LSDOC349\"|\"R_BIMPREC\"",
-                 "\"LSDOC349\"|\"R_BIMPDEC\"", "\"LSDOC349\"|\"CCODPAIS\""}));
-    // With the dictionary set aside, every other report table must be exactly as it was.
-    before.erase("campos.dbf");
-    after.erase("campos.dbf");
-    EXPECT_EQ(after, before);
-    // LSIVAREP 11 now has size 2 in both LONGITUD and ANCHOMAX.
-    EXPECT_EQ(
-        only(fields("inf/campos.dbf", {"TABLA", "ORDEN", "LONGITUD", "ANCHOMAX"}), {"\"LSIVAREP\"|11|"}),
-        Strings{"\"LSIVAREP\"|11|2|2"});
+    EXPECT_EQ(Strings(names.end() - 5, names.end()), kModel349Fields);
+    expectTaxFieldNarrowed();
     // The configuration step did not run, so the stored configurations stay.
     EXPECT_TRUE(fs::exists(file("emp/CnfBrw00.dbf")));
     EXPECT_TRUE(shown.empty());
@@ -294,9 +337,100 @@
     const auto before = folder("inf");
 
     EXPECT_EQ(runReportSteps(), Strings{});
+    EXPECT_TRUE(shown.empty());
 
     EXPECT_EQ(folder("inf"), before);
     EXPECT_TRUE(fs::exists(file("emp/CnfBrw00.dbf")));
 }
 
+// The report steps that data of one release get, in the plan's order.
+struct ReleaseSteps {
+    std::string release;  // as mkinstall names it
+    Strings larger;       // Zenda and Mirtal
+    Strings smallest;     // Lumina
+
+    friend void PrintTo(const ReleaseSteps& row, std::ostream* out) { *out << row.release; }
+};
+
+// Written out, not computed from the plan's conditions, so that a condition that moves is noticed.
+const ReleaseSteps kReleases[] = {
+    {"01",
+     {"ACTINFORMESMASTER", "ACTINFORMESR02", "BORRARCONFIGURACION", "MODINFORMES", "MODINFORMESAMOR1",
+      "MODINFORMESAMOR2", "MODINFORMESAMOR3", "LISTMODELO349R04", "LISTEMPRESASR04", "MODLSIVAREP"},
+     {"LISTMODELO349R04", "LISTEMPRESASR04", "MODLSIVAREP"}},
+    {"02",
+     {"ACTINFORMESR02", "BORRARCONFIGURACION", "MODINFORMES", "MODINFORMESAMOR1", "MODINFORMESAMOR2",
+      "MODINFORMESAMOR3", "LISTMODELO349R04", "LISTEMPRESASR04", "MODLSIVAREP"},
+     {"LISTMODELO349R04", "LISTEMPRESASR04", "MODLSIVAREP"}},
+    {"03",
+     {"MODINFORMES", "MODINFORMESAMOR1", "MODINFORMESAMOR2", "MODINFORMESAMOR3", "LISTMODELO349R04",
+      "LISTEMPRESASR04", "MODLSIVAREP"},
+     {"LISTMODELO349R04", "LISTEMPRESASR04", "MODLSIVAREP"}},
+    {"04", {"MODINFORMESAMOR1", "MODINFORMESAMOR2", "MODINFORMESAMOR3", "MODLSIVAREP"}, {"MODLSIVAREP"}},
+    {"05", {"MODINFORMESAMOR1", "MODINFORMESAMOR2", "MODINFORMESAMOR3", "MODLSIVAREP"}, {"MODLSIVAREP"}},
+    {"06", {"MODLSIVAREP"}, {"MODLSIVAREP"}},
+    {"07", {"MODLSIVAREP"}, {"MODLSIVAREP"}},
+    {"08", {"MODLSIVAREP"}, {"MODLSIVAREP"}},
+    {"09", {}, {}},
+    // Data of another year, or with a date that is no release's, get no report step.
+    {"other-year", {}, {}},
+    {"unknown", {}, {}},
+};
+
+using EditionAtRelease = std::tuple<Edition, ReleaseSteps>;
+
+// "Zenda_01", "Lumina_other_year": a test name takes no hyphen.
+std::string caseName(const ::testing::TestParamInfo<EditionAtRelease>& info) {
+    const Edition edition = std::get<0>(info.param);
+    std::string name = edition == Edition::Zenda    ? "Zenda_"
+                       : edition == Edition::Mirtal ? "Mirtal_"
+                                                    : "Lumina_";
+    name += std::get<1>(info.param).release;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class ReportStepsAtEveryRelease : public ReportStepsOnInstallation,
+                                  public ::testing::WithParamInterface<EditionAtRelease> {};
+
+TEST_P(ReportStepsAtEveryRelease, RunTheirListAndSettleInOneRun) {
+    const auto& [edition, row] = GetParam();
+    const Strings& expected = edition == Edition::Lumina ? row.smallest : row.larger;
+    const auto runs = [&expected](const char* step) {
+        return std::find(expected.begin(), expected.end(), step) != expected.end();
+    };
+    install(edition, row.release);
+    const auto before = folder("inf");
+
+    EXPECT_EQ(runReportSteps(), expected);
+    EXPECT_TRUE(shown.empty());
+
+    const Strings changed = changedTables(before, folder("inf"));
+    if (expected.empty()) {
+        EXPECT_EQ(changed, Strings{});
+    } else if (expected.size() == 1) {
+        // MODLSIVAREP alone touches no table but the field dictionary.
+        EXPECT_EQ(only(changed, {"campos.dbf"}), changed);
+    }
+    if (runs("MODLSIVAREP")) expectTaxFieldNarrowed();
+    if (runs("LISTMODELO349R04")) {
+        // Each field is there once, whether the step added it or found it.
+        EXPECT_EQ(only(fields("inf/campos.dbf", {"TABLA", "CAMPO"}), kModel349Fields), kModel349Fields);
+    }
+    // The three amortisation steps always run together.
+    if (runs("MODINFORMESAMOR1")) {
+        expectRetitled("inf/columnas.dbf", kRetitledColumnas);
+        expectRetitled("inf/dInfo3.dbf", kRetitledDInfo3);
+    }
+    EXPECT_EQ(fs::exists(file("emp/CnfBrw00.dbf")), !runs("BORRARCONFIGURACION"));
+
+    expectSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, ReportStepsAtEveryRelease,
+                         ::testing::Combine(::testing::Values(Edition::Zenda, Edition::Mirtal,
+                                                              Edition::Lumina),
+                                            ::testing::ValuesIn(kReleases)),
+                         caseName);
+
 }  // namespace
